The desktop test for registering the service claims that the wait screen stays up, its gauge moving, for as long as systemctl works, but it does not prove it. A frozen gauge passes, because the screen also changes when the wait screen closes, and a wait screen that closes too early passes as well. The stand-in's fixed four seconds to enable a unit also race with a loaded machine.

Let a test decide when the stand-in's enabling ends, and check the gauge and the wait screen while systemctl is known to be working. Cover that control of the stand-in with its own case.

The test promises that the wait screen is up for as long as systemctl works and that its endless gauge moves meanwhile. The stand-in for systemctl imitates the work with `sleep 4` under `enable`, and it writes a line to `.appels` when a call begins. It writes nothing when a call ends, so the test has no way to tell whether systemctl is still working at the moment it looks at the screen.

The gauge check is where this hurts first. It waits up to `DelaiMs`, which is 60000 ms, for `Ecran.Capturer(*Patience)` to differ from `Capture`. That capture takes a rectangle of the screen, whatever is shown there. The sleep ends long before that delay does, and once the wait screen goes, the same rectangle shows what lay under it.

Take a gauge that never moves. Under the present lines every picture equals `Capture` for about four seconds, then the wait screen closes, the next picture shows the main window, the lambda returns true and the expectation passes. The message about a wait screen that stood still can hardly ever be printed, although that is exactly the fault it describes.

The second gap is the closing. `AttendreFermeture(Patience->Id, DelaiMs)` returns true as soon as the window is no longer shown. If the wait screen vanished just after the first picture, while `enable` still had seconds to run, the change of picture would satisfy the gauge check, the closing would be found at once, and the box would only come later. Nothing there compares the closing with the end of systemctl's work.

A fixed duration is also a poor tool for the checks made in between. The test has to find the wait screen, wait for it to be painted, capture it and compare pictures, all before the four seconds are over. On a loaded machine or under the sanitizers that margin may not hold. A longer sleep would slow each run and still leave a race, so I prefer that the test itself says when the work ends.

I therefore give the stand-in a hold. Before it answers, it loops while a file named after its own path and the verb, `"$0.tenu.$1"`, exists. The fixture creates that file with `Tenir` and deletes it with `Lacher`. The recorded call is `enable -- ` followed by the unit, so `$1` is `enable` and the hold touches no other verb: `daemon-reload`, `show` and `list-unit-files` answer at once. The `enable)` branch with its sleep then has no purpose, and the verb falls through the `case` to the successful exit.

I choose a file whose presence holds the call, rather than one whose appearance releases it, because of what happens when an assertion fails early. The controller is then killed, but the stand-in it started may live on. When the temporary folder is deleted, the hold goes with it and the orphan ends by itself. The loop is also limited to 3000 turns of a tenth of a second, at least five minutes, in case the test process is killed and leaves its folder behind. That is well above the 60 seconds the gauge check may take.

The stand-in also has to say when it has finished. It appends its arguments to a second file, `.fins`, just before `exit 0`. I keep this apart from `.appels` because the test requires that the line just before the enabling be `daemon-reload`, and that the enabling be recorded once; mixing ends into the same list would break the second. The write comes before the exit, so a program that waits for systemctl cannot go on before the line is there.

In the fixture, `Appels` and the new `Fins` read their files through one helper, and `Fini` answers for ends what `Appele` answers for beginnings. `Tenir` and `Lacher` return a bool, so the test can assert that the hold was really made and really lifted. Without that, a hold that silently failed would bring back a stand-in that ends immediately, with confusing failures further on.

For the gauge, I count changes between successive pictures and ask for three, instead of one difference from the first picture. One change is not enough, since a late repaint or the disappearance of the window gives exactly one. With the frozen gauge from above, the hold keeps the wait screen up, the count stays at 0 and the expectation fails after the 60 seconds with that count in its message. With a moving gauge the count should reach 3 quickly, so the run probably becomes shorter than with the sleep.

After the movements and before the release, the test requires that `enable` has not finished and that the window with `Patience->Id` is still shown. The wait screen that vanishes just after the first picture now gives at most one change over a still main window, and the look for its window finds nothing. I do not count all the windows again at that point: the pointer rests over the main window and a hint might show there, which is none of this test's business.

Then the test lifts the hold and waits for the closing as it does today. Once the window is gone, it requires that the end of `enable` is recorded. This pins the order from the other side: the wait screen may not close between the release and the real end of the call. Near the end of the test I also count that `enable` finished exactly once, beside the existing count that it was called exactly once. The checks on the box and on the unit file are left alone.

Since the main test now rests on the hold, the hold deserves a small case of its own, without the program's window. It starts the script directly through `TControleur`, which accepts another program to run. With `enable` held, that call must be recorded as begun, stay alive and have no end, while a `daemon-reload` started meanwhile must exit with 0 and record its end. After the release, the held call must exit with 0 and record its end too. If this case fails, the fault is in the stand-in and not in the wait screen.

The comments that speak of four seconds become false and have to change with the script, both at the top and above `SystemctlEssai`. One thing remains to be checked: whether the program limits the time it gives systemctl. If it does, the limit is probably far above the moment these looks take, and the previous four seconds already fitted within it.

@@ -5,8 +5,9 @@
 //
 // The machine the tests run on is not booted with systemd: the program runs in a mount namespace of
 // its own whose /run holds what a booted system's does (/run/systemd/system), and a stand-in for
-// systemctl, first in its PATH, records each call and takes four seconds to enable a unit, during which
-// the wait screen's endless gauge keeps moving.
+// systemctl, first in its PATH, records when each call begins and ends, and works on enabling the unit
+// until the test lets it finish: what the test sees of the wait screen before that (its endless gauge
+// moving, the screen still there) is seen while systemctl works, however slow the machine.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,12 +23,19 @@
 using namespace essai;
 
 // systemctl as far as the program asks it: the units of the unit folder ($KZ_UNITES_SYSTEMD) are the
-// ones it knows, each loaded from its file, inactive; "enable" takes four seconds; everything succeeds.
-// Each call's arguments make one line of "<script>.appels".
+// ones it knows, each loaded from its file, inactive; everything succeeds.
+// Each call's arguments make one line of "<script>.appels" as it begins, and one of "<script>.fins" as
+// it ends. A call whose verb is held goes on as long as the file "<script>.tenu.<verb>" is there: it
+// ends once the test deletes that file, or the whole folder with it, and after some five minutes if
+// nobody does (a test that was killed leaves its folder behind).
 constexpr const char* SystemctlEssai = R"sh(#!/bin/sh
 printf '%s\n' "$*" >> "$0.appels"
+tours=0
+while [ -e "$0.tenu.$1" ] && [ "$tours" -lt 3000 ]; do
+  sleep 0.1
+  tours=$((tours + 1))
+done
 case "$1" in
-  enable) sleep 4 ;;
   list-unit-files)
     for f in "$KZ_UNITES_SYSTEMD"/*.service; do
       [ -f "$f" ] && printf '%s enabled\n' "${f##*/}"
@@ -47,6 +55,7 @@
       [ "$a" = "--" ] && apres=1
     done ;;
 esac
+printf '%s\n' "$*" >> "$0.fins"
 exit 0
 )sh";
 
@@ -78,16 +87,27 @@
     Arguments.insert(Arguments.end(), {"/bin/sh", "-c", RunSystemd, Programme.string()});
     return std::make_unique<TControleur>(Arguments, V, Env.Sortie("bureau.txt"), fs::path(), "/usr/bin/unshare");
   }
-  // The stand-in's calls so far, one line each.
-  std::vector<std::string> Appels() const {
+  // The stand-in's calls so far, one line each: those begun, and those that ended.
+  std::vector<std::string> Appels() const { return LignesDe(Outils / "systemctl.appels"); }
+  std::vector<std::string> Fins() const { return LignesDe(Outils / "systemctl.fins"); }
+  bool Appele(const std::string& Ligne) const { return Contient(Appels(), Ligne); }
+  bool Fini(const std::string& Ligne) const { return Contient(Fins(), Ligne); }
+  // Holds the stand-in's calls of that verb ("enable"): none of them ends until Lacher. False when the
+  // hold could not be made, or was not there to be lifted.
+  bool Tenir(const std::string& Verbe) const { return std::ofstream(Prise(Verbe)).is_open(); }
+  bool Lacher(const std::string& Verbe) const { return fs::remove(Prise(Verbe)); }
+
+  // The file that holds the calls of that verb while it exists.
+  fs::path Prise(const std::string& Verbe) const { return Outils / ("systemctl.tenu." + Verbe); }
+  // A file's lines, none when it does not exist yet.
+  static std::vector<std::string> LignesDe(const fs::path& Fichier) {
     std::vector<std::string> Lignes;
-    std::ifstream F(Outils / "systemctl.appels");
+    std::ifstream F(Fichier);
     for (std::string L; std::getline(F, L);) Lignes.push_back(L);
     return Lignes;
   }
-  bool Appele(const std::string& Ligne) const {
-    const auto L = Appels();
-    return std::find(L.begin(), L.end(), Ligne) != L.end();
+  static bool Contient(const std::vector<std::string>& Lignes, const std::string& Ligne) {
+    return std::find(Lignes.begin(), Lignes.end(), Ligne) != Lignes.end();
   }
 
   fs::path Outils, Unites;
@@ -104,7 +124,29 @@
           std::max(A.Y + A.Hauteur, B.Y + B.Hauteur) - Y};
 }
 
+// The stand-in alone: what the next test sees "while systemctl works" rests on its hold.
+TEST_F(PatienceServiceBureau, TheStandInHoldsTheCallsOfOneVerbUntilTheyAreLetGo) {
+  const std::string Systemctl = (Outils / "systemctl").string();
+  const std::string Activation = "enable -- essai.service";
+  ASSERT_TRUE(Tenir("enable"));
+  TControleur Tenu({"enable", "--", "essai.service"}, Environnement(), Env.Sortie("tenu.txt"), fs::path(), Systemctl);
+  ASSERT_TRUE(Attendre([&] { return Appele(Activation); }, DelaiMs)) << Tenu.Erreurs();
+
+  // A call of another verb ends meanwhile.
+  TControleur Libre({"daemon-reload"}, Environnement(), Env.Sortie("libre.txt"), fs::path(), Systemctl);
+  EXPECT_EQ(Libre.Attendre(), 0) << Libre.Erreurs();
+  EXPECT_TRUE(Fini("daemon-reload"));
+  EXPECT_TRUE(Tenu.EnVie()) << "the held call ended by itself";
+  EXPECT_FALSE(Fini(Activation));
+
+  ASSERT_TRUE(Lacher("enable"));
+  EXPECT_EQ(Tenu.Attendre(), 0) << Tenu.Erreurs();
+  EXPECT_TRUE(Fini(Activation));
+}
+
 TEST_F(PatienceServiceBureau, RegisteringTheServiceRunsUnderTheSkinnedWaitScreenThenSaysItIsDone) {
+  // systemctl works on enabling the unit until the wait screen has been looked at.
+  ASSERT_TRUE(Tenir("enable"));
   const auto C = Demarrer();
   TEcranX Ecran(X.Affichage());
   ASSERT_NO_FATAL_FAILURE(ConnecterSuperviseur(Ecran, *C));
@@ -146,12 +188,28 @@
   for (int Py = 8; Py < 22; ++Py)
     for (int Px = 90; Px < 300; ++Px) Encre += qGray(Capture.pixel(Px, Py)) < 96;
   EXPECT_GT(Encre, 100) << "the text is written";
-  // The endless gauge moves while systemctl works: a later picture of the screen differs.
-  EXPECT_TRUE(Attendre([&] { return Ecran.Capturer(*Patience) != Capture; }, DelaiMs))
-      << "the wait screen stood still while systemctl worked";
-
-  // Once systemctl is done, the wait screen goes and one box says the service is registered.
+  // The endless gauge keeps moving while systemctl works: the picture of the screen changes again and
+  // again (a single change could be the wait screen going away).
+  int Mouvements = 0;
+  QImage Precedente = Capture;
+  const auto Bouge = [&] {
+    const QImage Vue = Ecran.Capturer(*Patience);
+    if (Vue != Precedente) {
+      ++Mouvements;
+      Precedente = Vue;
+    }
+    return Mouvements >= 3;
+  };
+  EXPECT_TRUE(Attendre(Bouge, DelaiMs))
+      << "the wait screen stood still while systemctl worked: " << Mouvements << " change(s) seen";
+  EXPECT_FALSE(Fini("enable -- " + Unite)) << "systemctl did not wait for the test";
+  EXPECT_TRUE(Ecran.Fenetre(Patience->Id)) << "the wait screen went while systemctl still worked";
+
+  // Once systemctl is done, and not before, the wait screen goes and one box says the service is
+  // registered.
+  ASSERT_TRUE(Lacher("enable"));
   ASSERT_TRUE(Ecran.AttendreFermeture(Patience->Id, DelaiMs)) << "the wait screen is left on screen";
+  EXPECT_TRUE(Fini("enable -- " + Unite)) << "the wait screen went before systemctl was done";
   std::optional<TEcranX::TFenetre> Boite = Ecran.AttendreAutreFenetre(LargeurFenetre, HauteurFenetre, DelaiMs);
   ASSERT_TRUE(Boite) << C->Erreurs();
   EXPECT_NE(Boite->Id, Patience->Id);
@@ -168,6 +226,8 @@
   ASSERT_NE(Activation, Liste.begin());
   EXPECT_EQ(*(Activation - 1), "daemon-reload");
   EXPECT_EQ(std::count(Liste.begin(), Liste.end(), "enable -- " + Unite), 1);
+  const auto Finies = Fins();
+  EXPECT_EQ(std::count(Finies.begin(), Finies.end(), "enable -- " + Unite), 1) << "enabled once, to the end";
   const std::string Texte = LireFichier(Unites / Unite);
   for (const std::string& Ligne :
        {std::string("Description=Velmora - Ctrl KZ60\n"), "ExecStart=" + Programme.string() + " -svc\n",
